In the record scramble, `encrypt` and `decrypt` each work out for themselves where a group lies in the plain bytes, although the two must agree exactly or a saved record comes back wrong. `decrypt` also has no statement of how long its result is. The length emerges from three branches that grow the vector, and one of them drops part of the group without saying why that is safe.

Please give the layout a single definition that both directions follow, and make the length of the decrypted result explicit. Stored bytes, decrypted bytes and result lengths must stay exactly as they are.

Both loops start with the same arithmetic. They multiply `k` by the width to get a bit position `b`, take `b / 8` as the byte index `i` and `b % 8` as the offset `r`. They then need the distance from the group to the bottom of a 16-bit window. `encrypt` writes that distance inline as `16 - groupWidthBits - r`, while `decrypt` stores it in `s`. Nothing ties the two versions together, so a change to one of them would still compile and would only show up as a record that no longer reads back.

The second problem is the tail of the `decrypt` loop. It compares `q.size()` with `i + 1` and then overwrites, appends or resizes. The resulting length is a side effect of which branches ran. The last branch pushes `hi` and ignores `lo`, which looks like lost data. It is harmless, because that branch runs only for the very first group or at width 8, and `lo` is zero in both cases, but a reader has to prove this from the loop.

I want one small function, `locateGroup`, that returns the byte index and the shift for group `k`, and both directions should call it. The shift belongs in the result next to the index, because it is the value that both sides actually use. Sharing only the bit position would leave the `16 - groupWidthBits - r` step duplicated, and that is the easier part to get wrong.

For the length I add `restoredSize`, so that `decrypt` can allocate its result zero-filled before the loop. An empty input gives zero. Otherwise the result reaches the byte in which the last group starts, plus one more byte when there is more than one group and the width is below 8. This matches the present branches. The first group creates one byte. At widths below 8 the second group still starts in byte 0 and appends another, and from then on the vector always ends one byte past the current index. At width 8 each group lands in the third branch and the vector grows by exactly one byte.

It is tempting to trim that extra byte, since it is often only padding. I leave it, because the length of the result is something callers can observe, and the header already says that the result can be one byte longer than the plain data. Deriving the length as `8 * plainSize / w` backwards is no better, since it would not reproduce today's lengths for every input.

With the vector allocated, the loop body needs no size checks. I shift `v` left by `at.shift`, which puts the group back in its window. The upper byte of that window is OR-ed into `q[at.byte]`, and this equals the present two-way expression for `hi`. The lower byte matters only when the shift is below 8, which means that the group runs on into the next byte. Plain assignment is enough there, because earlier groups starting in the same byte do not cross into the next one. The access is also in range: such a group cannot be the first one and cannot have width 8, so `restoredSize` has counted the extra byte.

Take the plain bytes 0xAB 0xCD at width 7 with key 0x5A. `encrypt` produces 0xD5, 0xF3 and 0xA0 before the XOR, and 0x8F, 0xA9 and 0xFA after it, both now and with the shared position. When `decrypt` reads these today, the first group goes through the third branch and pushes 0xAA. The second turns that into 0xAB and appends 0xCC, and the third turns 0xCC into 0xCD and appends 0x00. In the new form the last group starts in byte 1, so three bytes are allocated up front. The shifts 9, 2 and 3 then fill in the same 0xAB, 0xCD, 0x00.

The signed first byte and the multiplication by 256 in `encrypt` stay as they are. They decide which bits fill the top of each stored byte, and saved player records depend on that. The missing OR mask in `decrypt` also stays missing, so stored bytes with inconsistent upper bits decode as they do today. One small gain is memory: the present code reserves as many bytes as are stored, which for 16 stored bytes at width 1 means 16 bytes for a 3-byte result.

A test should pin exact stored bytes and not just round trips, because a mistake in the shared position could cancel itself out between the two directions. The example above serves for that. For `decrypt` I would check the length as well as the content at each width from 1 to 8, including empty input, a single stored byte, and width 8, where no extra byte may appear.

@@ -8,6 +8,30 @@
 #include "engine/base/Log.h"
 
 namespace TAVO_GAME_LIB {
+
+namespace {
+
+// Where a group lies in the plain bytes: inside the 16-bit window formed by the bytes `byte` and
+// `byte + 1`, with `shift` bits of that window below it.
+struct GroupPosition {
+    size_t byte;
+    int shift;
+};
+
+GroupPosition locateGroup(const size_t k, const int groupWidthBits) {
+    const size_t firstBit = k * static_cast<size_t>(groupWidthBits);
+    return {firstBit / 8, 16 - groupWidthBits - static_cast<int>(firstBit % 8)};
+}
+
+// Number of bytes decrypt returns. It counts one byte after the one in which the last group starts,
+// for groups that run on into it; a lone group and groups of 8 bits never do.
+size_t restoredSize(const size_t storedCount, const int groupWidthBits) {
+    if (storedCount == 0) return 0;
+    const bool canRunOn = storedCount > 1 && groupWidthBits < 8;
+    return locateGroup(storedCount - 1, groupWidthBits).byte + (canRunOn ? 2 : 1);
+}
+
+}  // namespace
 
 size_t RecordScramble::storedSize(const size_t plainSize, const int groupWidthBits) {
     if (!isValidWidth(groupWidthBits)) return plainSize;
@@ -27,17 +51,15 @@
     const size_t m = storedSize(n, groupWidthBits);
     std::vector<uint8_t> out(m);
     for (size_t k = 0; k < m; ++k) {
-        const size_t b = k * static_cast<size_t>(groupWidthBits);
-        const size_t i = b / 8;
-        const int r = static_cast<int>(b % 8);
+        const GroupPosition at = locateGroup(k, groupWidthBits);
         // The first byte is taken signed: its sign fills the bits above the
         // window, which the top bits of the stored byte repeat.
-        const int hi = static_cast<int8_t>(plain[i]);
-        const int lo = i + 1 < n ? plain[i + 1] : 0;
+        const int hi = static_cast<int8_t>(plain[at.byte]);
+        const int lo = at.byte + 1 < n ? plain[at.byte + 1] : 0;
         // Multiplied, not shifted, because hi can be negative. At width 7 the bytes 0xAB 0xCD give
         // 0xD5 for the first group before the XOR: the group 0x55 with the bit above it set.
         const int window = hi * 256 + lo;
-        out[k] = static_cast<uint8_t>((window >> (16 - groupWidthBits - r)) ^ key);
+        out[k] = static_cast<uint8_t>((window >> at.shift) ^ key);
     }
     return out;
 }
@@ -48,29 +70,17 @@
         engine::logOnce("DATA: scramble width %d is outside 1-8; bytes left as they are", groupWidthBits);
         return stored;
     }
-    std::vector<uint8_t> q;
-    q.reserve(stored.size());
+    std::vector<uint8_t> q(restoredSize(stored.size(), groupWidthBits));
     for (size_t k = 0; k < stored.size(); ++k) {
-        const size_t b = k * static_cast<size_t>(groupWidthBits);
-        const size_t i = b / 8;
-        const int r = static_cast<int>(b % 8);
-        const int s = 16 - groupWidthBits - r;
+        const GroupPosition at = locateGroup(k, groupWidthBits);
         // The repeated upper bits need no mask: they either fall out in the shifts below or equal
         // bits that are already in q, where the OR changes nothing.
         const unsigned v = static_cast<uint8_t>(stored[k] ^ key);
-        const auto lo = static_cast<uint8_t>(v << s);
-        const auto hi = static_cast<uint8_t>(s > 8 ? v << (s - 8) : v >> (8 - s));
-        // Groups advance by at most one byte each, so q never lags behind i.
-        if (q.size() > i + 1) {
-            q[i] |= hi;
-            q[i + 1] = lo;
-        } else if (q.size() == i + 1) {
-            q[i] |= hi;
-            q.push_back(lo);
-        } else {
-            q.resize(i);
-            q.push_back(hi);
-        }
+        const unsigned window = v << at.shift;
+        q[at.byte] |= static_cast<uint8_t>(window >> 8);
+        // A shift below 8 means that the group runs on into the next byte, which no earlier group
+        // has reached.
+        if (at.shift < 8) q[at.byte + 1] = static_cast<uint8_t>(window);
     }
     return q;
 }
